Transform's hierarchy code repeats itself and should be simplified without changing behaviour. When SetParent keeps the world placement, it works out the local rotation itself, although SetRotation already does that conversion, and it writes the scale division out once per axis. siblingIndex copies the scene's whole root list just to find one position in it. Find mixes path splitting with the search for a child and needs a const_cast to return its result. Each rule should be stated once, so that a later fix cannot miss a copy. Placements, sibling order and lookup results must stay as they are.

The weak spot is the code that deals with where a transform hangs. The same few facts are needed in several functions: how a world value becomes a local one, where an item stands in a sibling list, and which child has a given name. Today these facts are written inline, sometimes more than once, and the copies differ in form even where they agree in meaning.

SetParent is the clearest case. With worldPositionStays set, it reads the new parent's rotation, or Quat(1, 0, 0, 0) for a root, and assigns the normalized product of the inverse and worldRot directly to _node->localRotation. SetRotation already solves the same equation, with a comment on why the inverse stands on the left. SetParent does call SetPosition for the position, so two of the three world values go through private arithmetic and one goes through the public setter.

I want the block to read as three setter calls: SetRotation(worldRot), SetLocalScale with a converted scale, then SetPosition(worldPos). Under a parent, SetRotation passes exactly the product that SetParent computes now. This relies on SetLocalRotation normalizing its argument and marking the transform dirty. I believe it does both, but that has to be checked, because the present code normalizes on the spot.

For a transform that moves to the root there is one small difference in the arithmetic. The present code multiplies worldRot by the inverse of the identity quaternion, whereas SetRotation passes worldRot on untouched. Multiplying by the identity gives back equal components, so the stored rotation compares equal. At most the sign of a zero component could differ, and that does not affect the orientation.

Scale has no world setter to reuse, so the division needs a home of its own. The three near-identical conditional expressions become a loop over the axes in a small file-local function, ScaleUnder. It keeps the rule for a parent axis of 0, where the world value is taken as it is. Take a transform with world scale (3, 3, 3) that moves under a parent whose lossyScale is (2, 2, 0). The present lines give a local scale of (1.5, 1.5, 3). The loop divides the first two axes, skips the third and gives the same (1.5, 1.5, 3). For a root the present code divides by Vec3(1), which changes nothing, so passing worldScale straight through is equivalent.

The order of invalidation matters here. Both branches of SetParent call MarkDirty today, one of them just before SetPosition. I move a single call ahead of the condition, since the ancestors have changed whichever branch is taken. The setters then mark an entry that is already dirty, and TransformStore documents that marking stops at the first dirty transform, so the repeated calls are cheap. SetPosition may still bring the parent's matrix up to date through ToLocal, as it does now, but it does not need this transform's own matrix.

SetPosition and SetRotation have a smaller form of the same problem. Each has an early return for a root and then a second call to the same local setter. A conditional expression in the argument leaves one call in each function, with the root case still passing the value as it came. I considered a helper that returns an identity rotation for a missing parent, but it would add a quaternion product for every root that is turned, and it would be less direct than the condition.

siblingIndex does real work that it does not need. For a root it builds a vector of Transform pointers from the scene's roots, one for each object, only so that both cases can share a single std::find on the same pointer type. Each GameObject holds its own Transform, so searching the roots for _owner finds the same position as searching the copied list for this. With three roots, asking the third one builds a vector of three pointers and returns 2. Searching the scene's list directly also returns 2, without the vector.

The two lists hold different pointer types, so the shared search becomes a small template, IndexIn. It keeps the present answer of 0 for an item that the list does not hold, and siblingIndex itself still answers 0 for a root without a scene. That value is ambiguous, because a first child also reports 0, but changing it would be a different decision with effects on callers. The comment above siblingIndex mentions a copy on each call, so it has to change too.

Find currently interleaves three things: cutting the path at slashes, scanning the children for a name, and tracking whether anything was found. The child scan moves into ChildNamed, which returns the first match or null. The children are stored as Transform pointers, so the function can return that pointer directly, and the const_cast goes away. The loop condition on at and start is never what ends the search: at is replaced only by a non-null child, and start is at most one past a slash, which is never beyond path.size().

Two path inputs are worth following through. For "a/b", the first pass finds the slash at position 1, looks up "a" and moves start to 2. The second pass finds no slash and returns the child called "b" of that first "a", or null if it has none. Both forms do this. For "a/", the second pass starts at 2, which equals the length, so both forms look for a child with an empty name. An empty path likewise asks for a direct child with an empty name in either form.

When there is no further slash, the new code passes npos minus start as the count to substr. That is still far larger than any string, and substr limits the count to what remains, so it gets the rest of the path just as the explicit npos does. This is standard behaviour, but it is easy to misread, so it deserves a short comment at that line.

Unlinking in SetParent also spells out the erase and remove idiom twice, each time with a local reference to the list. The headers already use C++20 features such as requires and using enum, so std::erase on a vector is available and does the same thing in one line. I leave the surrounding branches alone, because a transform with neither a parent nor a scene has no list to leave. I also prefer file-local functions to new private members, since the class declaration then stays untouched and nothing else has to know about the helpers.

A test should pin down the results that could slip. Reparenting with worldPositionStays under a rotated and scaled parent should keep position(), and with uniform scale it should keep rotation() and lossyScale() within a small tolerance; a case with a parent axis of 0 should take the world value on that axis. Detaching to the root should restore the world values as local ones. Reparenting without worldPositionStays should leave the local values alone while localToWorld() reflects the new parent. For the lookups, I would check siblingIndex for a later root and a later child, and Find with "a/b", a missing part and a trailing slash.

@@ -79,6 +79,34 @@
 
 }  // namespace detail
 
+namespace {
+
+// Where an item stands in its sibling list, 0 also when the list does not hold it. A template
+// because children are listed as transforms and roots as game objects.
+template <class T>
+size_t IndexIn(const std::vector<T*>& list, const T* item) {
+    const auto it = std::find(list.begin(), list.end(), item);
+    return it == list.end() ? 0 : static_cast<size_t>(it - list.begin());
+}
+
+// The first direct child with this name, or null.
+Transform* ChildNamed(const Transform& t, const std::string& name) {
+    for (Transform* c : t.children())
+        if (c->gameObject().name() == name) return c;
+    return nullptr;
+}
+
+// Divides out the parent's scale: world 3 under a parent of 2 becomes local 1.5. An axis where
+// the parent is 0 cannot be divided, so it takes the world value.
+Vec3 ScaleUnder(const Vec3& parentScale, const Vec3& worldScale) {
+    Vec3 local = worldScale;
+    for (int axis = 0; axis < 3; ++axis)
+        if (parentScale[axis] != 0) local[axis] = worldScale[axis] / parentScale[axis];
+    return local;
+}
+
+}  // namespace
+
 Transform::Transform(GameObject* owner) : _owner(owner) {
     detail::TransformStore& store = detail::TransformStore::Get();
     // Allocate comes first because it may create the block that the two cached pointers point
@@ -139,21 +167,13 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
-    if (!_parent) {
-        SetLocalPosition(p);
-        return;
-    }
-    SetLocalPosition(detail::TransformStore::Get().ToLocal(_parent->_index, p));
+    SetLocalPosition(_parent ? detail::TransformStore::Get().ToLocal(_parent->_index, p) : p);
 }
 
 void Transform::SetRotation(const Quat& q) {
-    if (!_parent) {
-        SetLocalRotation(q);
-        return;
-    }
     // Solves rotation() = parent * local for local, so the parent's inverse must stand on the
     // left.
-    SetLocalRotation(glm::inverse(_parent->rotation()) * q);
+    SetLocalRotation(_parent ? glm::inverse(_parent->rotation()) * q : q);
 }
 
 void Transform::LookAt(const Vec3& target, const Vec3& worldUp) {
@@ -169,20 +189,12 @@
     SetRotation(glm::quatLookAtLH(dir, up));
 }
 
-// Roots are numbered by the scene's root list, copied on each call. A root without a scene reports
-// 0, the same as a first child.
+// Roots are numbered by the scene's root list. A root without a scene reports 0, the same as a
+// first child.
 size_t Transform::siblingIndex() const {
-    const std::vector<Transform*>* list = nullptr;
-    std::vector<Transform*> roots;
-    if (_parent) {
-        list = &_parent->_children;
-    } else if (_owner->scene()) {
-        for (GameObject* g : _owner->scene()->roots()) roots.push_back(&g->transform());
-        list = &roots;
-    }
-    if (!list) return 0;
-    auto it = std::find(list->begin(), list->end(), this);
-    return it == list->end() ? 0 : static_cast<size_t>(it - list->begin());
+    if (_parent) return IndexIn(_parent->_children, this);
+    const Scene* scene = _owner->scene();
+    return scene ? IndexIn(scene->roots(), _owner) : 0;
 }
 
 // For "a/b" it finds child a, then b below it. The first child with a matching name wins and there
@@ -190,21 +202,14 @@
 Transform* Transform::Find(const std::string& path) const {
     const Transform* at = this;
     size_t start = 0;
-    while (at && start <= path.size()) {
-        size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
-        for (Transform* c : at->_children)
-            if (c->gameObject().name() == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
+    while (true) {
+        const size_t slash = path.find('/', start);
+        // Without another slash the count is huge, and substr stops at the end of the path.
+        Transform* next = ChildNamed(*at, path.substr(start, slash - start));
+        if (!next || slash == std::string::npos) return next;
         at = next;
-        if (slash == std::string::npos) return const_cast<Transform*>(at);
         start = slash + 1;
     }
-    return nullptr;
 }
 
 bool Transform::IsChildOf(const Transform* ancestor) const {
@@ -225,11 +230,9 @@
     // Unlink from the old owner list.
     Scene* scene = _owner->scene();
     if (_parent) {
-        auto& list = _parent->_children;
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
+        std::erase(_parent->_children, this);
     } else if (scene) {
-        auto& roots = scene->_roots;
-        roots.erase(std::remove(roots.begin(), roots.end(), _owner), roots.end());
+        std::erase(scene->_roots, _owner);
     }
     _parent = newParent;
     // World matrices follow this index while rotation() and lossyScale() follow _parent, so the
@@ -242,19 +245,13 @@
         scene->_roots.push_back(_owner);
     }
 
+    // The ancestors have changed, so the world matrix is stale even if the local values are kept.
+    MarkDirty();
     if (worldPositionStays) {
-        Vec3 parentScale = _parent ? _parent->lossyScale() : Vec3(1);
-        Quat parentRot = _parent ? _parent->rotation() : Quat(1, 0, 0, 0);
-        _node->localRotation = glm::normalize(glm::inverse(parentRot) * worldRot);
-        // Divides out the new parent's scale: world 3 under a parent of 2 becomes local 1.5. An
-        // axis where the parent is 0 cannot be divided, so it takes the world value.
-        _node->localScale = Vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                                 parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                                 parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z);
-        MarkDirty();
+        // _parent is the new parent by now, so the world setters convert into its space.
+        SetRotation(worldRot);
+        SetLocalScale(_parent ? ScaleUnder(_parent->lossyScale(), worldScale) : worldScale);
         SetPosition(worldPos);
-    } else {
-        MarkDirty();
     }
 
     // Moving under an inactive parent (or out of one) changes what is live.
